A template that repeats a section over a list cannot tell which item it is printing. It cannot number rows, put a comma between names but not after the last one, print a heading only above the first row, or shade alternate rows, unless the calling code supplies those values in each item.

Inside a repeated section, templates should be able to use `{{voce_numero}}` (counted from 1), `{{voci_totali}}`, and the flags `voce_prima`, `voce_ultima` and `voce_pari`. In nested lists they describe the innermost list. Where the record, the data or an insert already has one of these names, that name keeps its present meaning.

The context for a template is built by `contextOf`. For every entry in `data.lists` it creates a Mustache list and pushes `contextOf(item, sizes)` for each `TemplateData` in it. The loop is a plain range-for, so the position of the item is known to nobody: the item's context holds exactly the texts, flags and lists the caller put there. Mustache itself has no notion of an index, so a template has no way to ask for it either.

That is a real gap for a report. Numbered rows, a separator between names, a heading that appears once and only when there are rows, and alternating shading all depend on the item's place. Today each caller that wants one of them has to add its own text or flag to every `TemplateData`, under whatever name it picks, and a person who edits only the template cannot get it at all.

Take a list `righe` whose items have a text `nome` with the values Alfa, Beta and Gamma, and the template `{{#righe}}{{nome}}{{^voce_ultima}}, {{/voce_ultima}}{{/righe}}`. Under the present lines `voce_ultima` is an unknown name, so the inverted section is rendered for every item and the page reads "Alfa, Beta, Gamma, " with a comma left hanging. With the flag set on each item, it is true only for the third one and the result is "Alfa, Beta, Gamma".

With the same list, `{{#righe}}{{voce_numero}}/{{voci_totali}} {{/righe}}` gives "/ / / " now, because a missing value is rendered as empty text. It should give "1/3 2/3 3/3 ". The flag `voce_pari` is true for Beta alone, since it is the second item: the index in the loop starts at 0, so an odd index means an even number.

I want this in the renderer and not in the callers, because `contextOf` is the single place that every list goes through, at every depth. `TemplateData` could carry the values, but then each producer of a list would have to fill them in and keep them right when it filters or reorders items. The renderer sees the final order, so it cannot disagree with what is printed.

The names are Italian, like `ha_letture` and `esito_prova`, and they share the idea of a "voce", an item, so they read well whatever the list holds. A bare `numero` or `primo` would be shorter, but it is much more likely to be the name of something a job or a gauge already has.

Even with distinctive names a clash has to be settled, and the existing meaning must win. A position set on an item is found before an outer value of the same name, so checking only the item's own names is not enough: a text `voce_numero` at the top level would suddenly be hidden inside every section. I therefore compare against everything the template is given: `own.names()`, which also collects the names inside list items, the record's `fields`, and the `inserts`. The record's flags are already in `own.flags` by then. A name found there is simply not provided by the renderer for that rendering.

That rule is deliberately coarse. If one list has its own `voce_prima`, no other list in the same document gets the automatic one. A finer rule, list by list, would make the meaning of a name depend on where it is nested, which is harder to explain to whoever writes the template. The comment beside the names states the rule.

Nesting needs one precaution. The flags must be set on every item even when they are false, because a missing name in an inner item would be looked up in the outer one. If only true flags were stored, the second row of an inner list inside the first outer item would see the outer `voce_prima` and count as first. Setting both values for each wanted name makes the innermost list answer always. A list of one item has both `voce_prima` and `voce_ultima` true, which is what a heading and a closing line both need.

Cost matters a little, since a list may hold many readings and each item's context is copied when it goes into the list and again with the list. I prefer to note at load time which of the five names the template's text holds, next to `showsOutcome`, and to build only those. A template that holds none of them gets the context it gets today, and `own.names()` is not even called for it.

For that detection I search the plain text and do not reuse the regular expression approach that looks for double braces. A template may change its delimiters with a set-delimiter tag, and a pattern tied to braces would then miss the name and leave the value empty without any message. A plain search can only err the other way: a name that stands in ordinary text causes a few unused values, which do not change the page.

The number and the total must go in through `setText`, not through a bare `set`, because `Sizes` feeds the measurement made by `TemplateCheck::output` before rendering. Their lengths are then counted like any other value's. They need no escaping, being digits only. The flags are set the same way as those in `data.flags`, so the measurement probably treats them as it treats any flag. One consequence is that a heading under `voce_prima` is probably measured once per item although it is printed once. That errs on the safe side, and a heading would have to be very large to matter.

Nothing changes for callers. The signatures of `render` stay as they are, and `values` and `flags` do not list the new names, since they describe a record and not an item. A test that compares the names used by the supplied templates with the known ones will probably have to accept these five once such a template uses them, but not before.

The tests should pin down the comma example and the numbering with three items, a list of one item with both end flags true, and an empty list that prints nothing. A nested list should show that the inner position is used inside the inner section and the outer one again after it. Further cases are a `voce_numero` supplied at the top level, in an item and as an insert, each keeping its value, and a template with its own delimiters that still gets the numbers.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <kainjow/mustache.hpp>
 
@@ -23,6 +24,8 @@
     // The template shows the outcome of the readings ({{esito_prova}} or a section on
     // {{#ha_letture}}).
     bool showsOutcome = false;
+    // The names of an item's place in its list (placeNamesIn) that the text holds.
+    QStringList placeNames;
 };
 
 namespace {
@@ -32,6 +35,31 @@
 // private use area, which no value brings in unescaped (escapeHtml).
 const std::string kEndsWithFullStop = "\xEE\x80\x80"; // U+E000
 const std::string kPrivateMarkEscaped = "&#57344;";
+
+// The place of an item in the list that a section repeats. A template asks for it inside the
+// section, whatever the list:
+// - {{voce_numero}}, the number of the item from 1, and {{voci_totali}}, how many there are;
+// - {{#voce_prima}} and {{#voce_ultima}}, the first and the last item: a heading printed once
+//   above the rows, a comma between names ({{^voce_ultima}}, {{/voce_ultima}});
+// - {{#voce_pari}}, the second item, the fourth and so on, for rows shaded in turn.
+// In a list inside another they tell of the innermost one. A name that the record, the data
+// (in any of its lists) or an insert has keeps that meaning in the whole document.
+const QString kItemNumber = QStringLiteral("voce_numero");
+const QString kItemCount = QStringLiteral("voci_totali");
+const QString kFirstItem = QStringLiteral("voce_prima");
+const QString kLastItem = QStringLiteral("voce_ultima");
+const QString kEvenItem = QStringLiteral("voce_pari");
+
+// The names above that a template's text holds. The plain text is searched, not the tags, as a
+// template may set delimiters of its own; a name found outside a tag changes nothing printed.
+QStringList placeNamesIn(const QString &source)
+{
+    QStringList names;
+    for (const QString &name : {kItemNumber, kItemCount, kFirstItem, kLastItem, kEvenItem})
+        if (source.contains(name))
+            names << name;
+    return names;
+}
 
 // The library writes &apos;, which the rich-text reader does not know: a numeric reference
 // prints the apostrophe of "Dell'Acqua" everywhere.
@@ -154,7 +182,39 @@
     }
 }
 
-kainjow::mustache::data contextOf(const TemplateData &data, Sizes &sizes)
+// Of the place names a template holds, those that nothing else it is given goes by.
+QStringList freePlaceNames(const QStringList &wanted, const QStringList &given)
+{
+    QStringList names;
+    for (const QString &name : wanted)
+        if (!given.contains(name))
+            names << name;
+    return names;
+}
+
+// Gives an item its place (index from 0) in a list of count items, under the names asked for.
+// A flag is set when false too: left out, it would be looked up in the item around the list.
+void setPlace(kainjow::mustache::data &item, Sizes &sizes, const QStringList &placeNames,
+              qsizetype index, qsizetype count)
+{
+    const auto setNumber = [&](const QString &name, qsizetype number) {
+        if (placeNames.contains(name))
+            setText(item, sizes, name, std::to_string(number));
+    };
+    const auto setFlag = [&](const QString &name, bool value) {
+        if (placeNames.contains(name))
+            item.set(name.toStdString(), kainjow::mustache::data(value));
+    };
+    setNumber(kItemNumber, index + 1);
+    setNumber(kItemCount, count);
+    setFlag(kFirstItem, index == 0);
+    setFlag(kLastItem, index == count - 1);
+    setFlag(kEvenItem, index % 2 == 1);
+}
+
+// placeNames: the names under which the items of every list get their place.
+kainjow::mustache::data contextOf(const TemplateData &data, Sizes &sizes,
+                                  const QStringList &placeNames)
 {
     kainjow::mustache::data context;
     for (auto it = data.texts.cbegin(); it != data.texts.cend(); ++it)
@@ -163,8 +223,12 @@
         context.set(it.key().toStdString(), kainjow::mustache::data(it.value()));
     for (auto it = data.lists.cbegin(); it != data.lists.cend(); ++it) {
         kainjow::mustache::data list(kainjow::mustache::data::type::list);
-        for (const TemplateData &item : it.value())
-            list.push_back(contextOf(item, sizes));
+        const QList<TemplateData> &items = it.value();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            kainjow::mustache::data item = contextOf(items.at(i), sizes, placeNames);
+            setPlace(item, sizes, placeNames, i, items.size());
+            list.push_back(item);
+        }
         sizes.list(it.key().toStdString(), it.value().size());
         context.set(it.key().toStdString(), list);
     }
@@ -248,6 +312,7 @@
         parsed->tmpl.set_custom_escape([](const std::string &s) { return s; });
         parsed->source = source;
         parsed->showsOutcome = showsOutcome(decoded);
+        parsed->placeNames = placeNamesIn(decoded);
         m_parsed = std::move(parsed);
     } catch (const std::exception &e) {
         return malformed(origin, QString::fromLocal8Bit(e.what()));
@@ -284,7 +349,13 @@
         }
         own.flags.insert(recordFlags);
         Sizes sizes;
-        kainjow::mustache::data context = contextOf(own, sizes);
+        // An item's place never hides a name that the template is given, at any level: own has
+        // the record's flags by now, and its names include those of its lists' items.
+        QStringList placeNames = m_parsed->placeNames;
+        if (!placeNames.isEmpty())
+            placeNames =
+                freePlaceNames(placeNames, own.names() + fields.keys() + inserts.keys());
+        kainjow::mustache::data context = contextOf(own, sizes, placeNames);
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             setValue(context, sizes, it.key(), it.value());
         // The program's own markup, each under a name of its own that no archive value has.
